The patrol layer tests are hard to read and extend. Each expected marker and label is a hand-computed pixel string, the POIs are listed with hand-written loops, and a single case checks labels, renumbering, hiding and a missing workspace in sequence. Expectations should be stated by POI position and visits, with each of those behaviours in a case of its own that starts from the same patrol. Every existing check must stay. The hiding and missing-workspace cases should also confirm that the patrol is painted when it should be, so an empty result means something.

The first patrol layer case does four jobs in one body. It checks the markers and visit labels, then the renumbering after a POI is deleted on the robot, then hiding, then painting without a workspace. Each part inherits the state that the previous part left behind, so a reader who wants to know what the hiding check paints has to replay the deletion first. When an early expectation fails, the later parts run on a state nobody intended, and one test name covers all of it.

The expected values are the second problem. The journal strings hold pixel coordinates, while the POIs are placed in metres, so the reader must redo the conversion for each entry. The a-door POI at (5, 2) appears as "image 488 168 24 32" in two expectations, and the c-lift POI at (3, 4) appears as "image 288 368 24 32" in the same two. In both expectations the image strings are identical and only the visit numbers differ, but that difference is buried among repeated coordinates.

The comment above the fixture class already states the rule: a marker is 24 × 32, stands on its point, and a POI at pixel (200, 200) has its marker at (188, 168) and its label at (214, 148). That gives offsets of -12 and -32 for the marker, and of +14 and -52 for the label. I put those offsets in one static helper, drawn, which takes whole metres and the visits text and returns the two journal lines per POI.

For b-desk at (2, 2) with visits "0-2", the present expectation spells out "image 188 168 24 32" and "text 214 148 0-2". With the helper, the entry is {2, 2, "0-2"}. The position becomes 200 and 200, so the image line gets 188 and 168 and the text line gets 214 and 148. The strings compared are exactly the same ones, in the same order, so the check is as strict as before. I use integers throughout, because every position in these expectations is a whole metre and rounding then never comes up.

After b-desk is deleted, the list keeps a-door and c-lift. The present lines expect "text 514 148 0" and "text 314 348 1" beside the two markers. The new expectation is {5, 2, "0"} and {3, 4, "1"}, which yields the same four strings. The renumbering is now the visible content of the line: a-door goes from 1 to 0 and c-lift from 3 to 1, and nothing about coordinates distracts from it.

There is a risk in computing expectations: a helper that copies the layer's own arithmetic could repeat its mistake. Here the offsets are fixed numbers taken from the documented example, and the helper does not ask the layer or the workspace for anything. If the marker size or the label offset changes in the layer, the tests still fail. I considered leaving one expectation as raw strings, but the comment already holds a worked example in pixels, so that would only preserve part of the duplication.

Listing the patrol is the other repetition. Both tests call frame and then loop over ids, passing data().pois.at(id) to addToList. The patrol fixture already offers listPois, which creates a POI only when its id is unknown, fires one frame and then adds the ids in order. Since the tests add their POIs beforehand, nothing is created at a default position. The repeated id is also safe: b-desk is listed twice and keeps both visits, as does p01 in the screenshot case.

With that in place, a small set-up function places the three POIs and lists the four visits, and each split case calls it. I prefer this to doing the listing in the fixture constructor, because the screenshot case uses the same fixture with its own floor of six POIs and would otherwise find three strangers on it. The deletion case keeps its frame and its 100 ms step before painting, since the list is brought in step with the robot's POIs on the patrol clock.

Splitting also exposes a weakness in the emptiness checks. Today the layer is made visible again and the next paint happens only after the workspace is gone, so that empty journal would also appear if setVisible(true) had no effect. The hiding case therefore paints once more after showing the layer, and the missing-workspace case paints once before the service is removed. Both expect 6 journal lines, an image and a text for each of three POIs. The workspace is still added back at the end, so tear-down finds the context as it does now.

In the screenshot case, the anonymous struct repeats the parameters of poiEntry: id, x, y and name. It exists only to be unpacked into that call by the loop below it. Six direct addLocal calls say the same thing without a type. The charging bay p06 stays on the robot and off the list, which is why the test still expects 10 lines for five listed POIs. The "0-3" label check, the pixel colours and the saved picture are unaffected.

What has to hold afterwards is that no expectation is lost. The label colours stay with the first case, the renumbered strings are all still compared, and the hidden and missing-workspace paints are still required to be empty. ElementsAre has no remaining use once the journals are compared as whole vectors, so its using declaration goes too. EXPECT_EQ on two vectors of strings checks length, order and content, just as ElementsAre does with plain strings.

@@ -20,7 +20,6 @@
 namespace vemo::kairon::pilot_deck::test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The marker is 24 × 32 and stands on its point: a POI at (2, 2) m, pixel
@@ -40,6 +39,31 @@
         layer().paintOverlay(&data(), &painter_);
         return painter_.journal();
     }
+    // The route 0 b-desk, 1 a-door, 2 b-desk, 3 c-lift.
+    void listFourVisits()
+    {
+        addLocal(poiEntry("b-desk", 2, 2));
+        addLocal(poiEntry("a-door", 5, 2));
+        addLocal(poiEntry("c-lift", 3, 4));
+        listPois({"b-desk", "a-door", "b-desk", "c-lift"});
+    }
+    // A painted POI: its position in whole metres and its label.
+    struct Marked {
+        int x, y;
+        std::string visits;
+    };
+    // The journal of a paint that shows these POIs in this order.
+    static std::vector<std::string> drawn(const std::vector<Marked>& pois)
+    {
+        std::vector<std::string> lines;
+        for (const Marked& poi : pois) {
+            const int x = 100 * poi.x;
+            const int y = 100 * poi.y;
+            lines.push_back("image " + std::to_string(x - 12) + " " + std::to_string(y - 32) + " 24 32");
+            lines.push_back("text " + std::to_string(x + 14) + " " + std::to_string(y - 52) + " " + poi.visits);
+        }
+        return lines;
+    }
 
     NullView view_{&data()};
     RecordingLayer2dPainter painter_;
@@ -47,29 +71,37 @@
 
 TEST_F(PatrolLayerTest, each_listed_poi_gets_a_marker_and_its_visits_in_route_order)
 {
-    addLocal(poiEntry("b-desk", 2, 2));
-    addLocal(poiEntry("a-door", 5, 2));
-    addLocal(poiEntry("c-lift", 3, 4));
-    frame();
-    for (const char* id : {"b-desk", "a-door", "b-desk", "c-lift"}) patrol().addToList(data().pois.at(id));
+    listFourVisits();
     // Id order, each label the visits as stored.
-    EXPECT_THAT(paint(), ElementsAre("image 488 168 24 32", "text 514 148 1", "image 188 168 24 32",
-                                     "text 214 148 0-2", "image 288 368 24 32", "text 314 348 3"));
+    EXPECT_EQ(paint(), drawn({{5, 2, "1"}, {2, 2, "0-2"}, {3, 4, "3"}}));
     const auto& label = painter_.texts().front();
     EXPECT_EQ(label.textColor, 0xff000000u);
     EXPECT_EQ(label.backgroundColor, 0x66999999u);
     EXPECT_EQ(label.borderColor, 0xff000000u);
+}
 
-    // Renumbered after a deletion on the robot, at the next paint.
+TEST_F(PatrolLayerTest, visits_are_renumbered_after_a_deletion_on_the_robot)
+{
+    listFourVisits();
     data().pois.erase("b-desk");
     frame();
     step(100);
-    EXPECT_THAT(paint(), ElementsAre("image 488 168 24 32", "text 514 148 0", "image 288 368 24 32",
-                                     "text 314 348 1"));
+    EXPECT_EQ(paint(), drawn({{5, 2, "0"}, {3, 4, "1"}}));
+}
 
+TEST_F(PatrolLayerTest, nothing_is_painted_while_hidden)
+{
+    listFourVisits();
     layer().setVisible(false);
     EXPECT_THAT(paint(), IsEmpty());
     layer().setVisible(true);
+    EXPECT_EQ(paint().size(), 6u) << "shown again";
+}
+
+TEST_F(PatrolLayerTest, nothing_is_painted_without_a_workspace)
+{
+    listFourVisits();
+    EXPECT_EQ(paint().size(), 6u) << "with the workspace";
     host_.robots->setSelectedRobot(nullptr);
     host_.context->removeService(host_.workspace);
     EXPECT_THAT(paint(), IsEmpty()) << "no workspace";
@@ -78,18 +110,14 @@
 
 TEST_F(PatrolLayerTest, screenshot_of_a_patrol_through_an_office_floor)
 {
-    const struct {
-        const char* id;
-        double x, y;
-        const char* name;
-    } pois[] = {
-        {"p01", 1.0, 1.2, "Reception"}, {"p02", 3.4, 1.1, "Meeting room"}, {"p03", 6.2, 1.3, "Kitchen"},
-        {"p04", 6.3, 3.4, "Server room"}, {"p05", 2.2, 3.2, "Open office"}, {"p06", 4.6, 5.2, "Charging bay"},
-    };
-    for (const auto& poi : pois) addLocal(poiEntry(poi.id, poi.x, poi.y, poi.name));
-    frame();
+    addLocal(poiEntry("p01", 1.0, 1.2, "Reception"));
+    addLocal(poiEntry("p02", 3.4, 1.1, "Meeting room"));
+    addLocal(poiEntry("p03", 6.2, 1.3, "Kitchen"));
+    addLocal(poiEntry("p04", 6.3, 3.4, "Server room"));
+    addLocal(poiEntry("p05", 2.2, 3.2, "Open office"));
+    addLocal(poiEntry("p06", 4.6, 5.2, "Charging bay"));
     // Five POIs, reception visited at the start and again half-way.
-    for (const char* id : {"p01", "p02", "p03", "p01", "p04", "p05"}) patrol().addToList(data().pois.at(id));
+    listPois({"p01", "p02", "p03", "p01", "p04", "p05"});
     ASSERT_EQ(paint().size(), 10u);
     EXPECT_EQ(painter_.texts().front().text, L"0-3");
 
